Replacing a file trusts the storage completely. Once the writes and the sync report no error, the temporary file is renamed over the target, even if the medium has stored something else. On worn flash or a bad stick, a damaged file can then replace a good one during an update, and the caller is told it worked.

Both text writes and file copies should confirm, before the target is replaced, that the new file reads back exactly as it was written. If it does not, the call should fail, keep the old target and give a reason. The extra reading time is acceptable.

The promise in the opening comment is that the path leads to the old content or the complete new one. Today `install` backs that promise with return codes: `writeAll` has to succeed, then `fchmod`, then `fsync`, and then the file is closed and renamed. Nothing in this sequence looks at what actually landed in the temporary file.

A return code covers the errors that the device admits to. A worn flash cell or a poor controller can accept a block, acknowledge the flush and later hand back different bytes. In that case `fsync` returns 0, `ok` stays true, and the damaged file takes the place of a good one. For code that installs updates this is the worst moment to be wrong, because the old content is gone after the rename.

The place to catch this is between the sync and the rename. Before the sync, the data may exist only in memory, so reading it back proves little. After the rename, the old file can no longer be kept. The descriptor is still open right after the `fsync` step, and a failure there can use the existing path: `ok` becomes false, the file is closed, and the temporary file is removed as for any other failure before the rename.

To compare, I need to know what was written. One option is to compare the temporary file with its origin, meaning the string for text and the source descriptor for a copy. That needs two different comparisons, and it reads the source a second time. If the source is appended to in the meantime, the comparison also reports a fault that the target medium does not have. I prefer to summarise the bytes while they are being written, so that both cases share one check and the source is read just once.

The summary is a small class, `Fingerprint`, holding a byte count and a 64-bit FNV-1a sum. The sum is there to detect accidental damage, so it needs no cryptographic strength and no extra library. Each step of it is reversible for a given byte, so two streams of equal length that differ in exactly one byte always end with different sums. Wider damage could collide in theory, but with 64 bits the chance is negligible.

`writeAll` is the right place to feed it, because text and copied data both pass through that function. It adds the `n` bytes that `write` accepted, before `data` moves forward. Adding the requested size up front would count bytes that a short write has not taken yet, and the next pass would count them again. With 4096 bytes requested and 1000 accepted, the first pass adds 1000 bytes and the second adds the remaining 3096 if they are all taken.

Reading back needs a descriptor that can read, and the temporary file is opened with `O_WRONLY` today. I switch that to `O_RDWR` and leave the other flags alone. The `mode` argument does not get in the way for a newly created file: it governs later opens, so even a mode without read permission leaves this descriptor readable. Keeping the same descriptor also means that the check looks at the very file that was filled, without opening the path again.

Without further care the kernel would probably answer the reads from its page cache, and the check would compare memory with memory. So `readBack` first calls `posix_fadvise` with `POSIX_FADV_DONTNEED`. The pages have just been synced, so the kernel is free to drop them and fetch the data from the device. This is only advice. A file system may ignore it, and a drive may answer from its own cache, so I do not treat a refusal as an error and the comment says that the call is a hint.

The reads use `pread` with their own offset, since the descriptor's position is at the end of the file after writing. `EINTR` is retried, just as `writeAll` does. The buffer is 16384 bytes, smaller than the copy loop's, because this function runs on top of the frame of `install`, which already carries a large buffer. The sum does not depend on how the stream is cut, so the two buffer sizes do not have to match.

Take a source of 100000 bytes in which one byte comes back flipped after the sync. Under the present lines nothing notices, and the file goes on to the rename. Under the new lines the written count is 100000, and the read-back also finds 100000 bytes, in six full buffers and one of 1696 bytes. The sums differ, `checkWritten` sets the error to "the written data reads back changed", and `ok` becomes false before the rename is reached.

If the same file comes back cut off after 98304 bytes, the counts already disagree and the message is "read back 98304 of 100000 bytes". If the device refuses a read outright, the message starts with "read back failed: " followed by the system's reason. I keep these three apart because a short file, a changed file and an unreadable one point to different faults. An empty text gives a count of 0 on both sides and the same starting sum, so it passes as before.

The visible cost is time: every successful replacement now reads the whole new file once more, probably from the device. For an updater that is a fair price for keeping a working file. The signatures of `write` and `copy` stay as they are, and callers elsewhere in the program already pass an error string to `copy` and branch on its result, so a new reason for failure reaches them by the usual route. I do not retry after a mismatch, since a medium that has just returned wrong data is better reported than written to again.

The opening comment has to change too, because it lists the steps of `install` and would leave out the new one. Its sentence about failures up to the rename remains correct and now covers the read-back as well. The comment on the sync also stays true, since the data still has to be on disk before the new name is.

Tests should pin down that ordinary replacements still succeed: an empty text, a short text, and a copy larger than both buffers whose size is not a multiple of either. A mode without read permission deserves a case, because it depends on the descriptor staying readable. For the failure side, a test would have to interpose `pread` so that it flips a byte, ends early or returns an error. In each of those cases the call should return false, the target should keep its old content, no temporary file should remain, and the error should carry the matching reason.

@@ -1,13 +1,15 @@
 /*
  * Replaces a file in one step, so that its path leads to the old content or the complete new one.
- * Both entry points end in install, which fills a temporary file beside the target, syncs it,
- * renames it over the target and then syncs the folder. Text comes in as a string with descriptor
- * -1, a copied file as an open descriptor that stays the caller's to close. A failure up to the
- * rename removes the temporary file, leaves the target as it was and puts the reason in error.
+ * Both entry points end in install, which fills a temporary file beside the target, syncs it, reads
+ * it back to compare it with what was written, renames it over the target and then syncs the folder.
+ * Text comes in as a string with descriptor -1, a copied file as an open descriptor that stays the
+ * caller's to close. A failure up to the rename removes the temporary file, leaves the target as it
+ * was and puts the reason in error.
  */
 #include "safeFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,7 +27,34 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool writeAll(int fd, const char *data, size_t size)
+// The length and 64-bit FNV-1a sum of a stream of bytes. It depends on the bytes alone, not on the
+// pieces they arrive in. Meant for damage by a faulty medium, not for forged content.
+class Fingerprint
+{
+public:
+    void add(const char *data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            sum ^= static_cast<unsigned char>(data[i]);
+            sum *= 1099511628211ULL;
+        }
+        count += size;
+    }
+
+    uint64_t size() const { return count; }
+
+    bool matches(const Fingerprint &other) const
+    {
+        return count == other.count && sum == other.sum;
+    }
+
+private:
+    uint64_t sum = 14695981039346656037ULL;
+    uint64_t count = 0;
+};
+
+// Adds to written what the file has taken.
+bool writeAll(int fd, const char *data, size_t size, Fingerprint &written)
 {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -34,9 +63,52 @@
                 continue;
             return false;
         }
+        written.add(data, static_cast<size_t>(n));
         // A write may take fewer bytes than asked: 1000 of 4096 leaves 3096 for the next pass.
         data += n;
         size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Adds the whole file behind fd to found, whatever the position of fd. On false errno tells why.
+bool readBack(int fd, Fingerprint &found)
+{
+    // After a sync the kernel can drop its cached pages, so that the reads reach the medium. This is
+    // only a hint, and a file system that ignores it is no failure.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    char buf[16384];
+    off_t offset = 0;
+    for (;;) {
+        ssize_t n = pread(fd, buf, sizeof buf, offset);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        found.add(buf, static_cast<size_t>(n));
+        offset += n;
+    }
+}
+
+// True when the synced file behind fd holds exactly what was written to it.
+bool checkWritten(int fd, const Fingerprint &written, std::string &error)
+{
+    Fingerprint found;
+    if (!readBack(fd, found)) {
+        error = std::string("read back failed: ") + strerror(errno);
+        return false;
+    }
+    if (found.size() != written.size()) {
+        error = "read back " + std::to_string(found.size()) + " of " + std::to_string(written.size())
+                + " bytes";
+        return false;
+    }
+    if (!found.matches(written)) {
+        error = "the written data reads back changed";
+        return false;
     }
     return true;
 }
@@ -57,12 +129,14 @@
     const std::string temp = dest + ".tvnew";
     // A leftover from an interrupted run would make O_EXCL fail.
     unlink(temp.c_str());
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    // Readable too, for the check after the sync.
+    int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) {
         error = std::string("cannot create ") + temp + ": " + strerror(errno);
         return false;
     }
     bool ok = true;
+    Fingerprint written;
     if (sourceFd >= 0) {
         char buf[65536];
         for (;;) {
@@ -76,13 +150,13 @@
             }
             if (n == 0)
                 break;
-            if (!writeAll(fd, buf, static_cast<size_t>(n))) {
+            if (!writeAll(fd, buf, static_cast<size_t>(n), written)) {
                 ok = false;
                 error = std::string("write failed: ") + strerror(errno);
                 break;
             }
         }
-    } else if (!writeAll(fd, content.data(), content.size())) {
+    } else if (!writeAll(fd, content.data(), content.size(), written)) {
         ok = false;
         error = std::string("write failed: ") + strerror(errno);
     }
@@ -96,6 +170,9 @@
         ok = false;
         error = std::string("sync failed: ") + strerror(errno);
     }
+    // A medium can report success and still store something else, so look while the old file exists.
+    if (ok && !checkWritten(fd, written, error))
+        ok = false;
     // Closes in every case, but keeps an earlier error.
     if (close(fd) != 0 && ok) {
         ok = false;
